A map property can be filled from a plain script object, but some key types do not survive the trip. Boolean keys only work through a real Map, an enum key written as its number, as a computed key from an enum value produces, is passed on as if it were an entry name, and 64-bit keys beyond 2^53 are rounded to a neighbouring key.

Plain objects should accept `true` and `false` for boolean keys and whole numbers within the exact script number range for enum keys. 64-bit keys in plain decimal digits should arrive exactly. Keys accepted today must keep working.

When a script hands a plain object to a map property, the keys arrive as property names, so their original type is lost. The bridge has to rebuild a suitable script value from the text before it converts the key. The present code does this for one group of kinds, namely the integer kinds plus Float and Double. Every other kind keeps the text, and the comment there says outright that a map with Bool keys has to be given as a Map.

The Bool restriction follows from the conversion refusing strings, which that same comment states. A script that writes `{ true: 1, false: 2 }` produces the names "true" and "false", and these go on as strings. There is nothing ambiguous about those two names when the key kind is Bool, so refusing them only forces the script author to build a Map for no benefit.

Enum keys have a quieter problem. The comment on `IsIntegerKind` says that enum keys stay text because the enum conversion accepts text. That suits `{ Lumen: x }`, but enum values cross to script as numbers, so the natural form is a computed key built from an enum value. JavaScript turns the number 2 into the name "2". `FindValueByName` is documented to accept the short name or the qualified name, so "2" probably fails later as an unknown entry name.

The 64-bit case is the worst of the three, because it can go wrong without an error. The key text goes through `std::strtod`, and a double cannot hold every whole number beyond 2^53. For an Int64 key named "9007199254740993", the present code gets 9007199254740992. If the object also has a key "9007199254740992", the two names produce the same key, and one value presumably displaces the other.

At the top of the range the rounding changes the outcome altogether. The name "18446744073709551615" is the largest UInt64, but `std::strtod` returns 18446744073709551616 for it, which is one past the range. The property probably refuses that number, so a valid key cannot be given by an object. The same applies to "9223372036854775807" for Int64, which becomes 9223372036854775808.

I want a helper, `KeyFromName`, that takes the key property and the name, and replaces the name with a better script value when the kind has a form of its own. It returns false when it leaves the key alone. The existing numeric block then runs only after such a false return. Because the helper produces script values rather than reflected ones, the key still passes through the same conversion as a key from a real Map.

An alternative is to let the Bool and Enum conversions accept such strings everywhere. I reject that, because it would loosen ordinary property assignments as well: a Bool property would start taking the string "true" from a script that passed it by mistake. The lost type is a peculiarity of property names, so the repair belongs at the point where a name becomes a map key.

For whole numbers I use `std::from_chars` into an `int64` or a `uint64`, and I require that it consumes the whole text. It takes plain decimal digits, with a minus sign only for the signed type, and it reports overflow. That makes it strict enough to decide whether the exact path applies. It needs `<charconv>`, and `<system_error>` for the comparison with `std::errc`.

The strictness must not take away anything that works now. `std::strtod` also reads "1e3", "+5" and "0x10", and scripts may use such names. When `from_chars` refuses a text, `KeyFromName` returns false and the old route handles it as before. Digits outside the 64-bit range take that route too, so an oversized key still reaches the property as a double and is judged the way it is today.

Once the integer is exact, it must become a script value without being rounded again. `ToJs` already has the rule for this: a number up to `MaxSafeInteger` and a BigInt above it, once for Int64 and once for UInt64. I move both forms into small helpers, `Int64ToJs` and `UInt64ToJs`, and use them in both directions. The name "12" then still gives the number 12, while "9007199254740993" gives a BigInt with exactly that value. The results of `ToJs` do not change.

For an enum I look up the name first and only then try to read a number. An entry whose registered name happens to be all digits therefore keeps its present meaning. The number is used only when its magnitude is at most `MaxSafeInteger`, since I hand it on as an ordinary script number and a larger one could be rounded. Whether the number belongs to the enum is left to the later conversion, as it is for a number key in a Map, though I still have to check how the enum property words that refusal.

For Bool I accept exactly "true" and "false", which are the names JavaScript makes from the two booleans. "True", "1" and the empty name stay text and are refused as they are now. Guessing at other spellings would let a mistyped key pass silently. String maps do not change either, because the helper returns false for them before it reads the text, so `{ true: x }` still has the string key "true".

Besides the comment about Bool keys, two more need to follow the behaviour. The one on `IsIntegerKind` should no longer claim that enum keys simply stay text, and the one beside the item lookup should not say that the key can only have been replaced by a number. The lookup itself rightly keeps using the original name. If it used the converted key, a name such as "1e3" would be looked up as "1000" and not be found.

A test should pass an object with both boolean names to a Bool-keyed map, and one with an enum entry's name and another entry's number to an enum-keyed map. For Int64 it should give "9007199254740992" and "9007199254740993" together and expect two separate keys, plus "-9223372036854775808" for the lower bound. For UInt64 it should use "18446744073709551615". It should also pin "1e3" as 1000 and the refusal of "12px", so that the older route stays covered.

@@ -7,9 +7,11 @@
 #include "UObject/Property.h"
 #include "UObject/ReflectedValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace puerts
@@ -22,7 +24,7 @@
 constexpr double MaxSafeInteger = 9007199254740991.0;
 
 // Used for map keys taken from property names. Enum is left out on purpose of that use: its keys
-// stay text, which the enum conversion accepts.
+// may be entry names as well as numbers, which KeyFromName tells apart.
 bool IsIntegerKind(EPropertyKind Kind)
 {
     switch (Kind)
@@ -46,6 +48,92 @@
 {
     return Kind == EPropertyKind::UInt8 || Kind == EPropertyKind::UInt16 || Kind == EPropertyKind::UInt32 ||
            Kind == EPropertyKind::UInt64;
+}
+
+// 9007199254740991 becomes a number and 9007199254740992 a BigInt, so the script type depends on
+// the value. Taking the absolute value as a double avoids the integer overflow that the lowest
+// int64 would cause.
+v8::Local<v8::Value> Int64ToJs(v8::Isolate* Isolate, int64 Number)
+{
+    if (std::fabs(static_cast<double>(Number)) > MaxSafeInteger)
+    {
+        return v8::BigInt::New(Isolate, Number);
+    }
+    return v8::Number::New(Isolate, static_cast<double>(Number));
+}
+
+v8::Local<v8::Value> UInt64ToJs(v8::Isolate* Isolate, uint64 Number)
+{
+    if (static_cast<double>(Number) > MaxSafeInteger)
+    {
+        return v8::BigInt::NewFromUnsigned(Isolate, Number);
+    }
+    return v8::Number::New(Isolate, static_cast<double>(Number));
+}
+
+// Reads plain decimal digits, for signed types with an optional minus sign. False for any other
+// text and for a number that does not fit T.
+template <typename T>
+bool ParseWholeNumber(const FString& Text, T& Out)
+{
+    const char* End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Out);
+    return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// A map key given as a property name has lost its script type. Replaces Key, the name as a string,
+// by the boolean, enum number or exact 64-bit integer it spells. False leaves Key as it was.
+bool KeyFromName(v8::Isolate* Isolate, const FProperty& KeyProperty, v8::Local<v8::Value>& Key)
+{
+    switch (KeyProperty.GetKind())
+    {
+    case EPropertyKind::Bool:
+    {
+        const FString Text = ToUtf8(Isolate, Key);
+        if (Text != "true" && Text != "false")
+        {
+            return false;
+        }
+        Key = v8::Boolean::New(Isolate, Text == "true");
+        return true;
+    }
+    case EPropertyKind::Enum:
+    {
+        const UEnum* Enum = static_cast<const FEnumProperty&>(KeyProperty).GetEnum();
+        const FString Text = ToUtf8(Isolate, Key);
+        int64 Number = 0;
+        // An entry's name comes first and stays text, which the enum conversion accepts.
+        if (Enum->FindValueByName(Text, Number) || !ParseWholeNumber(Text, Number) ||
+            std::fabs(static_cast<double>(Number)) > MaxSafeInteger)
+        {
+            return false;
+        }
+        Key = v8::Number::New(Isolate, static_cast<double>(Number));
+        return true;
+    }
+    case EPropertyKind::Int64:
+    {
+        int64 Number = 0;
+        if (!ParseWholeNumber(ToUtf8(Isolate, Key), Number))
+        {
+            return false;
+        }
+        Key = Int64ToJs(Isolate, Number);
+        return true;
+    }
+    case EPropertyKind::UInt64:
+    {
+        uint64 Number = 0;
+        if (!ParseWholeNumber(ToUtf8(Isolate, Key), Number))
+        {
+            return false;
+        }
+        Key = UInt64ToJs(Isolate, Number);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // Tail shared by the type errors, for example "expects a boolean, got string".
@@ -590,12 +678,15 @@
                     Key = Name->ToString(Current).ToLocalChecked();
                 }
                 // Numeric key kinds need a number, since the conversion refuses strings. Other
-                // kinds keep the text, so a map with Bool keys has to be given as a Map.
-                if (IsIntegerKind(KeyProperty.GetKind()) || KeyProperty.GetKind() == EPropertyKind::Float ||
-                    KeyProperty.GetKind() == EPropertyKind::Double)
+                // kinds keep the text when KeyFromName does not take it.
+                if (!KeyFromName(Isolate, KeyProperty, Key) &&
+                    (IsIntegerKind(KeyProperty.GetKind()) || KeyProperty.GetKind() == EPropertyKind::Float ||
+                     KeyProperty.GetKind() == EPropertyKind::Double))
                 {
                     const FString Text = ToUtf8(Isolate, Key);
                     char* End = nullptr;
+                    // A double rounds whole numbers beyond 2^53; 64-bit keys in plain digits were
+                    // taken exactly above. This also reads forms such as "1e3".
                     const double Number = std::strtod(Text.c_str(), &End);
                     // The whole text has to be consumed: "12" becomes 12, while "12px" stops early
                     // and is refused. Empty text needs its own test, because strtod then stops at
@@ -608,8 +699,8 @@
                     Key = v8::Number::New(Isolate, Number);
                 }
                 v8::Local<v8::Value> Item;
-                // Reads by the original name, not by Key, which may have been replaced by a number
-                // above.
+                // Reads by the original name, not by Key, which may have been replaced by a value
+                // of another type above.
                 if (!TakeOrKeepThrow(Isolate, Catch, Object->Get(Current, Name), Item, OutError))
                 {
                     OutError = "value of key " + ToUtf8(Isolate, Key) + " " + OutError;
@@ -716,28 +807,14 @@
     case EPropertyKind::Bool:
         return v8::Boolean::New(Isolate, Value.AsBool());
     case EPropertyKind::Int64:
-    {
-        const int64 Number = Value.AsInt64();
-        // 9007199254740991 comes back as a number and 9007199254740992 as a BigInt, so the script
-        // type depends on the value. Taking the absolute value as a double avoids the integer
-        // overflow that the lowest int64 would cause.
-        if (std::fabs(static_cast<double>(Number)) > MaxSafeInteger)
-        {
-            return v8::BigInt::New(Isolate, Number);
-        }
-        return v8::Number::New(Isolate, static_cast<double>(Number));
-    }
+        return Int64ToJs(Isolate, Value.AsInt64());
     case EPropertyKind::UInt64:
     {
         // Has its own case because values from 2^63 up do not fit the signed read used for the
         // other integers.
         uint64 Number = 0;
         Value.TryGetUInt64(Number);
-        if (static_cast<double>(Number) > MaxSafeInteger)
-        {
-            return v8::BigInt::NewFromUnsigned(Isolate, Number);
-        }
-        return v8::Number::New(Isolate, static_cast<double>(Number));
+        return UInt64ToJs(Isolate, Number);
     }
     case EPropertyKind::Int8:
     case EPropertyKind::Int16:
